Some typed answers that name a button are refused on the terminal, and the question is simply printed again. In a message box, typing the first character of a button's local name does nothing, although the full local name works and the first letter of the English name works. At the question about adopting a CDAZ, the prompt shows names but accepts only numbers. Both prompts should accept the name shown, or its first character when that character fits one offered answer alone. Numbers, blank lines and the English names and letters of message boxes should keep working as they do today.

The comment above typedAnswer promises that a typed line may be a button's number, its name, or the first letter of its English or local name. The code keeps that promise for numbers and for full names, because the loop compares the line with both kEnglish[answer] and answerName(answer). The single-letter part compares only with kEnglish[answer][0], so a local initial never matches unless it happens to equal the English one.

There is a second obstacle in the same place. The single-letter branch is entered only when line.size() == 1, and that size counts bytes. The library's string table is UTF-8 in English and Japanese, so a typed Japanese character takes several bytes and never reaches the comparison. Comparing with the local name inside the existing branch would therefore not be enough.

Suppose a Yes/No box has the local names はい and いいえ, and the user types は. The line holds the three bytes E3 81 AF. It is not a number and not a full name, its size is 3, and typedAnswer returns 0, so the question is asked again. With the new logic, は is one whole character, it begins はい and does not begin いいえ, so the result is PLB_IDYES.

The same example shows why comparing first bytes would be wrong. The character い is E3 81 84, which shares its first two bytes with は. A comparison of first bytes would call both answers a match and reject the line as ambiguous. I need the whole first character, so firstCharacter takes the first byte and then every byte of the form 10xxxxxx after it. That is enough for UTF-8 text from the table, and it needs no locale conversion. An empty name yields an empty string, which cannot equal a nonempty line.

The uniqueness rule has to count answers, not names. In English the local name is probably the same word as the English one, so "r" matches Retry through both. If I counted matches over a flat list of names, every letter would become ambiguous there. For that reason positionByInitial receives a row of names per answer, asks whether any name in the row starts with the character, and counts the row once. With Abort, Retry and Ignore, "r" still gives Retry, and with OK and Cancel, "y" still gives 0.

The English and local initials are considered together. In principle, a local initial of one button could collide with the English letter of another, and then the line is refused instead of guessed. I accept that because it is what the comment already says: the letter must name one button only. With the table's two languages such a collision is unlikely, since Japanese initials are mostly not Latin letters.

The adoption prompt has a more obvious version of the problem. It prints each offered answer as a number followed by adoptAnswerName, but the loop then runs strtol on the line and returns only when the whole line is a number between 1 and answers.size(). If a request offers Adopt, Local and Analyze, typing 2 gives Local, while typing the text printed beside the 2 leaves *end at a nonzero character and the prompt comes back without explanation.

I put the reading of that line into typedAdoptAnswer, next to adoptAnswerName. It checks the number first, as before, so 2 still gives the second offered answer and 9 still asks again. Otherwise it compares the line with each displayed name, ignoring case, and finally uses positionByInitial. It returns std::optional because AdoptAnswer::Adopt has the value 0, so the convention that 0 means no answer, which typedAnswer can use for button ids, would confuse Adopt with an unrecognized line.

I considered making typedAnswer serve both prompts. Its kEnglish array is indexed by the button ids, and its result is a button id, so the adoption values would have to be mapped in and out. Sharing only the part that is easy to get wrong, the initial and its uniqueness, leaves the number and full-name handling for message boxes untouched. The adoption answers have no separate English names in this code, so only the displayed text counts there. I do not want to invent a second set of names that the prompt never shows.

Whether an adoption initial is useful depends on the texts in the table. If two offered names begin with the same letter, that letter asks again, and the user can type the full name or the number. The candidates are limited to the offered answers, so the name of an answer that this request does not offer is still refused. Blank input and end of file return request.defaultAnswer before any name is examined, and that order stays.

Case folding goes through sameIgnoringCase, which lowers one byte at a time. That works for ASCII names and leaves UTF-8 bytes above 127 alone in the C locale and in UTF-8 locales. The full local name of a button is still compared exactly in typedAnswer, because nothing about that comparison is broken. The only new header is &lt;optional&gt;, which the code should include itself now that it uses the type directly.

Tests should run with interactive set to 1 and an input stream that holds the typed lines. For a message box in Japanese, the first character of answerName(PLB_IDNO) should give PLB_IDNO, and the existing English letters should give their present answers. For the adoption question, the displayed name of a non-default answer should select it, in a different case too when the text is English. An unknown word or an out-of-range number followed by a valid number should return the answer of the second line, which shows that refused input still asks again.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "console_port.h"
 #include "tamlib/strings.h"
@@ -36,6 +37,36 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The first character of a UTF-8 text: its first byte and the continuation bytes after it.
+std::string firstCharacter(const std::string& text)
+{
+    size_t length = text.empty() ? 0 : 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return text.substr(0, length);
+}
+
+// The position of the one answer whose name starts with the typed character; names holds a row of
+// names for each answer. -1 when the line is longer than one character, or when the character
+// starts the names of no answer or of several.
+int32_t positionByInitial(const std::string& line, const std::vector<std::vector<std::string>>& names)
+{
+    if (line != firstCharacter(line))
+        return -1;
+    int32_t found = -1;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // A row counts once, even when its English and local names start alike.
+        if (std::none_of(names[i].begin(), names[i].end(), [&](const std::string& name) {
+                return sameIgnoringCase(line, firstCharacter(name));
+            }))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = int32_t(i);
+    }
+    return found;
 }
 
 // The answer a typed line names: a button's number (1-based), its name, or the first letter of
@@ -59,20 +90,13 @@
         if (sameIgnoringCase(line, kEnglish[answer]) || line == answerName(answer))
             return answer;
     }
-    // A single letter counts only if exactly one offered answer's English name starts with it:
-    // with Abort, Retry, Ignore, "r" gives Retry. With OK and Cancel, "y" gives 0.
-    if (line.size() == 1) {
-        int32_t found = 0;
-        for (int32_t answer : answers) {
-            if (std::tolower(static_cast<unsigned char>(line[0])) == std::tolower(kEnglish[answer][0])) {
-                if (found)
-                    return 0;
-                found = answer;
-            }
-        }
-        return found;
-    }
-    return 0;
+    // A single character counts only if exactly one offered answer's English or local name starts
+    // with it: with Abort, Retry, Ignore, "r" gives Retry. With OK and Cancel, "y" gives 0.
+    std::vector<std::vector<std::string>> names;
+    for (int32_t answer : answers)
+        names.push_back({kEnglish[answer], answerName(answer)});
+    const int32_t position = positionByInitial(line, names);
+    return position >= 0 ? answers[size_t(position)] : 0;
 }
 
 // A text of the library's string table, in the language of the locale.
@@ -104,6 +128,31 @@
     // The adoption texts sit at consecutive ids from PLB_IDS_CONSOLE_ADOPT, with the answer's
     // value as the offset.
     return tableText(uint32_t(PLB_IDS_CONSOLE_ADOPT + int32_t(answer)));
+}
+
+// The offered adoption answer a typed line names: its number (1-based), the name the prompt shows,
+// or that name's first character when it starts one offered name only. Empty when it names none.
+std::optional<AdoptAnswer> typedAdoptAnswer(const std::string& typed,
+                                            const std::vector<AdoptAnswer>& answers)
+{
+    const std::string line = trimmed(typed);
+    char* end = nullptr;
+    const long number = std::strtol(line.c_str(), &end, 10);
+    if (end && *end == '\0') {
+        if (number >= 1 && size_t(number) <= answers.size())
+            return answers[size_t(number) - 1];
+        return std::nullopt;
+    }
+    std::vector<std::vector<std::string>> names;
+    for (AdoptAnswer answer : answers) {
+        names.push_back({adoptAnswerName(answer)});
+        if (sameIgnoringCase(line, names.back().front()))
+            return answer;
+    }
+    const int32_t position = positionByInitial(line, names);
+    if (position < 0)
+        return std::nullopt;
+    return answers[size_t(position)];
 }
 
 } // namespace
@@ -265,12 +314,9 @@
         std::string line;
         if (!readLine(line) || trimmed(line).empty())
             return request.defaultAnswer;
-        const std::string text = trimmed(line);
-        char* end = nullptr;
-        const long number = std::strtol(text.c_str(), &end, 10);
-        // Numbers 1..size pick from the offered list; anything else asks again.
-        if (end && *end == '\0' && number >= 1 && size_t(number) <= answers.size())
-            return answers[size_t(number) - 1];
+        // A number or a name picks from the offered list; anything else asks again.
+        if (const std::optional<AdoptAnswer> answer = typedAdoptAnswer(line, answers))
+            return *answer;
     }
 }
 
